When an authenticated setup request fails without a usable answer, the thrown ClaudeSetupFailure says nothing about what went wrong underneath. A body that cannot be encoded, a route with a blank in it, a refused connection and a passed deadline look alike, and their `cause` is empty. An answer that is too long, or one with an unexpected status, leaves no cause either. Give these renewal and transport failures a cause that names the real reason, so that the log can tell bad input from a network fault. Messages, codes and what is sent must stay as they are.

ClaudeSetupFailure has a `cause` member meant for the log, while the owner reads only `message`. The two throws at the end of `ClaudeTransport::send` never fill it. They pass on an optional status and the path, so whatever went wrong before that point is lost, and an empty status has to stand for several quite different faults.

The loss happens in three places. `ServiceURL` returns `std::nullopt` for a control character, for a URL that does not parse and for one that names another host. `send` then skips the request if either the URL or the encoded body is missing, without noting which. Finally, the work inside `Perform` looks at `resp.ok()` and, when it is false, returns an `Exchange` with its defaults, so the client's error is dropped.

The first two cases are the ones that mislead. A body with a NaN in it, or a route with a blank in it, is a fault in the calling code, and retrying cannot help. The comment in `send` says openly that such a failure carries no status, as if the network had failed. That is acceptable for the owner's text, but a log that says the same thing sends a maintainer to look at connectivity.

I considered giving these cases messages or codes of their own. The codes are what callers can branch on, and the tests compare the failures that `send` and `post` throw, so new texts would change behaviour that others probably rely on. `cause` exists for exactly this purpose, and filling it leaves both `message` and `code` alone. It also matches how a body that fails to decode is probably reported already, through `setupFailure`, which keeps the error as the cause.

For the URL, I let `ServiceURL` return a `base::Result<std::string>`. The conditions stay the same, but each refusal now has a text. For a blank or control character, the text gives the byte offset rather than the path, in the manner of the JSON decoder, which names a fault by its offset. The parse error is wrapped with `WrapPrefix`, and the host and scheme test gets a text of its own.

For the request itself, `Exchange` gains an `error` member, and `Perform` fills it from `resp.error()`. That call must stand in the else branch, because reading the error of a good `Result` ends the program. `Perform` also has to cover the case in which `runBlocking` returns nothing because the wait ran out. I would rather build that error inside `Perform`, where `wait` is known, than have `send` guess what an empty optional means.

`Perform` therefore returns a plain `Exchange` instead of an optional. When the deadline passes, the `Exchange` keeps `transport_error` true and `status` empty, and its error wraps `base::ErrHttpTimeout`. Wrapping that sentinel lets code that uses `base::Is` treat the outer deadline and the client's own time-out alike. With the default wait of 125000 milliseconds, the text is "no answer within 125000 ms: request timed out".

An ended context needs no special branch. `runBlocking` hands the work a child of the caller's context, the work answers the end in its own way, and that answer is returned. The client's error then arrives through the same else branch. It probably wraps `ErrCanceled` for a cancelled caller, but I should check this before a test relies on it.

Once an HTTP answer has arrived, the reason has to be worked out from the `Exchange`. A small function next to `BudgetExceeded` does that: it returns the stored error when there was no answer, a size text for a 200, and the status for anything else. The 200 case is safe to describe by size, because `send` accepts a 200 whose answer is below 1 MiB, so one that gets this far was too long. The status text matters most on "/refresh" routes, where the failure is probably reduced to a renewal code without the number.

Take a POST to "/team-client/v1/exchange" whose body holds a NaN. Today `encoded.ok()` is false, the block is skipped, `ex` and `status` stay empty, and the throw has the code "transport_failed" with an empty `cause`. With the new lines, nothing is sent either and the code is the same, but `cause` starts with "encoding the request body: " followed by the codec's own text.

Now take the path "/team client/v1/refresh". The blank is at offset 5, so `ServiceURL` refuses it today with `std::nullopt`, and `renewalTransportFailure` gets an empty status. The new lines call it with the same empty status and then set a cause that reads "route has a space or control character at byte 5". A 200 answer of exactly 1048576 bytes on a refresh route still passes 200 to `renewalTransportFailure`, and its cause becomes "answer is not below 1048576 bytes". If both the route and the body are bad, the route's error is the one kept, since one reason is enough to explain why nothing was sent.

`HostTransport::post` goes through the same two helpers. It probably needs no change: a `Result` can be tested as a bool and dereferenced like the optional it replaces, and a plain `Exchange` can be assigned to an optional one. An `Exchange` for a passed deadline has `transport_error` set, which should lead to the same message as an empty optional. I still have to confirm both by compiling and by running its tests. HostSetupFailure has no `cause` member, so the host side gains nothing visible here.

The budget refusal also stays without a cause. It has a code of its own, "budget_exceeded", which already says precisely what happened, so there is no ambiguity to resolve. The header comment says that only renewal and transport failures receive the reason.

Tests should pin one cause for each kind of failure: an unencodable body, a blank in the route, a refused connection, a short `timeouts.wait` against a slow server, a body of exactly 1048576 bytes, and a plain 404. The deadline case should use `base::Is` with `ErrHttpTimeout` and not compare the text. Each of them should also check that `message` and `code` are what they are today, because callers such as the compatibility check and the key helpers get their failures from these same two throws.

@@ -4,7 +4,8 @@
  * ServiceURL to build and re-check the URL, then Perform to run the request synchronously under
  * the instance's timeouts, then DecodeObject on the body. ClaudeTransport sends a bearer token and
  * accepts only HTTP 200 with an answer below 1 MiB. It maps every other outcome to a budget,
- * renewal or transport failure, by status and path. HostTransport sends no credentials, accepts
+ * renewal or transport failure, by status and path; the latter two carry the underlying reason
+ * as their cause, for the log. HostTransport sends no credentials, accepts
  * 200 or 201 carrying a JSON object, and picks its message from the answer's error code.
  */
 #include "setup-app/core/transport.h"
@@ -36,19 +37,26 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The request URL, or nothing when the path cannot form one naming the
-// service itself (spaces, control characters, a changed host).
-std::optional<std::string> ServiceURL(const std::string& path) {
+// The request URL, or why the path cannot form one naming the service itself
+// (spaces, control characters, a changed host).
+base::Result<std::string> ServiceURL(const std::string& path) {
   // Any byte up to and including space, and DEL, ends the check before the base URL is joined;
-  // bytes above 0x7f pass through to the parser.
-  for (unsigned char c : path) {
-    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+  // bytes above 0x7f pass through to the parser. The error gives the place, not the path.
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c <= 0x20 || c == 0x7f) {
+      return base::NewError("route has a space or control character at byte " + std::to_string(i));
+    }
   }
   std::string url = base::ServiceBaseURL() + path;
   auto parsed = base::ParseUrl(url);
   // Re-parsing the joined text rejects a path that, appended to the base, yields another host or a
-  // non-https scheme. Callers treat nullopt as "send nothing" and report it like a missing answer.
-  if (!parsed.ok() || parsed->host != base::ServiceHost() || parsed->scheme != "https") return std::nullopt;
+  // non-https scheme. Callers treat an error as "send nothing" and word their message as for a
+  // missing answer.
+  if (!parsed.ok()) return base::WrapPrefix("route does not form a URL", parsed.error());
+  if (parsed->host != base::ServiceHost() || parsed->scheme != "https") {
+    return base::NewError("route does not name the service's own https host");
+  }
   return url;
 }
 
@@ -59,13 +67,14 @@
   bool transport_error = true;
   std::string body;
   bool truncated = false;
+  base::Error error;  // why no HTTP answer arrived; none when one did
 };
 
 // Runs the request while this thread waits (the main thread turning its run
-// loop). Returns nothing when no answer came before the wait's deadline; the
-// request is cancelled before returning.
-std::optional<Exchange> Perform(const base::ContextPtr& ctx, const base::HttpRequest& request, size_t limit,
-                                std::chrono::milliseconds request_timeout, std::chrono::milliseconds wait) {
+// loop). When no answer came before the wait's deadline, the request is
+// cancelled before returning and the Exchange says so in its error.
+Exchange Perform(const base::ContextPtr& ctx, const base::HttpRequest& request, size_t limit,
+                 std::chrono::milliseconds request_timeout, std::chrono::milliseconds wait) {
   base::HttpClientOptions options;
   // The request's time-out counts silence, as the platform's does; the
   // whole call is bounded by the wait.
@@ -74,19 +83,27 @@
   // The lambda runs the whole client call under the context that runBlocking passes it. Everything
   // it captures by reference (options, request, limit) outlives the call, because runBlocking
   // returns before Perform does.
-  return runBlocking(ctx, wait, [&](const base::ContextPtr& calling) {
+  auto done = runBlocking(ctx, wait, [&](const base::ContextPtr& calling) {
     base::HttpClient client(options);
     auto resp = client.Do(calling, request, limit);
     Exchange ex;
-    // On a client error, ex keeps its defaults, so callers see transport_error with no status.
+    // On a client error, ex keeps its other defaults, so callers see transport_error with no
+    // status, and the error itself. A call ended by the caller's context comes this way too.
     if (resp.ok()) {
       ex.status = resp->status;
       ex.transport_error = false;
       ex.body = std::move(resp->body);
       ex.truncated = resp->truncated;
+    } else {
+      ex.error = resp.error();
     }
     return ex;
   });
+  if (done) return std::move(*done);
+  // The wait ran out first. Wrapping the client's own time-out keeps the two recognisable as one.
+  Exchange late;
+  late.error = base::WrapPrefix("no answer within " + std::to_string(wait.count()) + " ms", base::ErrHttpTimeout);
+  return late;
 }
 
 // An answer's bytes as a JSON object.
@@ -110,6 +127,18 @@
   auto code = err->find("code");
   return code != err->end() && code->is_string() &&
          (*code == "context_budget_exceeded" || *code == "request_budget_exceeded");
+}
+
+// Why ClaudeTransport could not use this exchange, as the cause of its failure. Only for one that
+// the success test has refused.
+base::Error UnusableReason(const Exchange& ex) {
+  // No HTTP answer: the client's error, or the passed deadline.
+  if (ex.transport_error) return ex.error;
+  // A 200 is refused for its length alone, whether it was cut or just fills the read cap.
+  if (ex.status == 200) {
+    return base::NewError("answer is not below " + std::to_string(kClaudeAnswerLimit) + " bytes");
+  }
+  return base::NewError("answer has HTTP status " + std::to_string(*ex.status));
 }
 
 }  // namespace
@@ -167,12 +196,18 @@
     throw ClaudeSetupFailure("Invalid Olvenray setup route.");
   }
   // ex stays empty when the URL or the body cannot be formed. The failure then carries no status,
-  // as if the network had failed.
+  // as if the network had failed; only its cause tells the two apart.
   std::optional<Exchange> ex;
+  base::Error cause;
   // A body that cannot be encoded is a request that cannot be formed, like a
   // bad route: nothing is sent.
   auto encoded = method == "POST" ? base::json::Write(body) : base::Result<std::string>(std::string());
-  if (auto url = ServiceURL(path); url && encoded.ok()) {
+  auto url = ServiceURL(path);
+  if (!url.ok()) {
+    cause = url.error();
+  } else if (!encoded.ok()) {
+    cause = base::WrapPrefix("encoding the request body", encoded.error());
+  } else {
     base::HttpRequest req;
     req.method = method;
     req.url = *url;
@@ -195,10 +230,14 @@
   // A status is passed on only when an HTTP answer actually arrived. A budget-free 422, a 3xx
   // (redirects are not followed) or a 5xx all carry their number into the message.
   if (ex && !ex->transport_error) status = ex->status;
+  if (ex) cause = UnusableReason(*ex);
   // Renewal routes get the renewal codes from renewalTransportFailure; every other route is coded
-  // "transport_failed".
-  if (EndsWith(path, "/refresh")) throw renewalTransportFailure(status);
-  throw ClaudeSetupFailure(claudeRequestFailure(path, status), "transport_failed");
+  // "transport_failed". Both keep the reason as their cause.
+  ClaudeSetupFailure failure =
+      EndsWith(path, "/refresh") ? renewalTransportFailure(status)
+                                 : ClaudeSetupFailure(claudeRequestFailure(path, status), "transport_failed");
+  failure.cause = std::move(cause);
+  throw failure;
 }
 
 // The background context is never ended by a caller, so only the two timeouts bound this call.
